A finished check of the first scan shows an empty frame when the installed icon themes have no check mark icon, so the user cannot tell that the step is done. A finished check should show a visible mark in that case too, in the same colour and place.

In the done state, OnboardingCheckIcon::paintEvent asks symbolPixmap for "checkmark" at 12 pixels in palette.ok and passes the result straight to drawPixmap. symbolPixmap returns a null pixmap when neither the current icon theme nor the installed Adwaita theme has the icon, and drawPixmap paints nothing for a null pixmap. The scanning page sets this icon's state for each of its rows, so there a finished row would have a blank frame where its result belongs. Nothing signals the failure.

The fallback should be a drawn mark, not a warning, because a log message does not help the person looking at the row. I could draw a text character instead, but that depends on the font having a suitable glyph. OnboardingMark already strokes a check from OnboardingMarkGeometry, which needs no theme, so I reuse that geometry. The pen set-up with round caps and joins moves into a small strokeMark helper, so that both widgets draw the mark with the same stroke. The helper leaves position and antialiasing to its caller. OnboardingMark passes the same colour, stroke width and path as before, so its output should not change.

With a theme that has the icon, the pixmap is not null and is still drawn at (1.5, 1.5). Without one, the present code leaves the done frame empty. The new code turns on antialiasing, translates the painter by 1.5 in both directions and strokes a check of 12 points in palette.ok. The mark's square then runs from 1.5 to 13.5, which is the area the pixmap would fill. The branch returns afterwards, so the null pixmap never reaches drawPixmap.

A test should render a done icon where symbolPixmap yields a null pixmap and expect some pixels in the ok colour. The waiting branch keeps its dot. How to force a missing icon in a test still has to be checked, since it depends on the themes installed on the machine.

@@ -430,6 +430,15 @@
 
 // --- OnboardingCheckIcon
 
+namespace {
+// Strokes the mark at the painter's origin; the caller places the painter and sets its render hints.
+void strokeMark(QPainter& painter, const OnboardingMarkGeometry& mark, const QColor& color) {
+    painter.setPen(QPen(color, mark.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark.path);
+}
+} // namespace
+
 OnboardingCheckIcon::OnboardingCheckIcon(OnboardingCheckState state, QWidget* parent)
     : QWidget(parent), state_(state), spinner_(new OnboardingSpinner(11, this)) {
     setFixedSize(15, 15);
@@ -453,6 +462,15 @@
     // The active state paints nothing here, because the child spinner fills the frame.
     if (state_ == OnboardingCheckState::done) {
         const QPixmap check = symbolPixmap(QStringLiteral("checkmark"), 12, palette.ok, devicePixelRatioF());
+        if (check.isNull()) {
+            // No icon theme has the symbol. A blank frame would hide that the check is done, so the
+            // mark is drawn by hand in the same place.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(1.5, 1.5);
+            strokeMark(painter, OnboardingMarkGeometry::forSize(OnboardingMarkGeometry::Kind::check, 12),
+                       palette.ok);
+            return;
+        }
         // 1.5 on each side centres the 12 pixel mark in 15.
         painter.drawPixmap(QPointF(1.5, 1.5), check);
     } else if (state_ == OnboardingCheckState::waiting) {
@@ -535,10 +553,7 @@
     // The path has its own coordinates, so the painter is moved instead: a mark of 20 in a 30 × 30
     // frame without a drop starts at (5, 5).
     painter.translate((frame_.width() - points_) / 2.0, (frame_.height() - points_) / 2.0 + dropBy_);
-    painter.setPen(QPen(fixed_.value_or(paletteOf(this).*role_), mark.strokeWidth, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mark.path);
+    strokeMark(painter, mark, fixed_.value_or(paletteOf(this).*role_));
 }
 
 // --- OnboardingPanel
